The window tests hang when an action opens a modal dialog other than the one being waited for, such as an error box. Nothing closes that dialog, and nothing says what it was. A wait whose dialog never opens is also left running after its row has ended, so it can act on a dialog that belongs to a later row. An unexpected dialog should fail the row with its name, title and text, and then be closed. A wait that came to nothing should end with its session and name the missing window. Both behaviours need test cases.

The comment on `whenModal` promises that a failing check cannot hang the test, and that holds once the right dialog has appeared. The timer finds a dialog with the wanted name, stops itself, runs `act` and closes the dialog with `done`. The promise does not hold before that point, when the dialog on screen is a different one.

The cause is the early return in the timer's lambda. When `activeModalWidget` gives no `QDialog`, or gives one whose `objectName` differs from a non-empty `name`, the lambda returns and waits for the next tick. Nothing counts how long this has gone on. The code that triggered the action is blocked in that dialog's `exec`, and no user is there to press a button.

Take a watcher armed for "filtr_trideni" while the action shows a message box with an empty object name. Under the present condition `name` is not empty and the two names differ, so the lambda returns every 5 ms without end. The row ends only when Qt Test's own watchdog aborts the whole process, and the text in the message box, which probably explains the fault, is lost. With the new lines the same box is noticed at the first tick. Once it has been open for 3000 ms it is reported with its title and label texts, and then closed with `ModalResult::Cancel`.

The second weakness is the opposite case, in which no dialog opens at all. The trigger returns and the row fails, but the timer has no parent and deletes itself only after a match, so it goes on polling. The callbacks handed to `whenModal` typically capture locals of the test function by reference. A leftover watcher that matches a dialog in a later row therefore writes to variables that no longer exist. A watcher with an empty name is the worst case, because it takes any dialog that comes next.

I measure the limit from the moment an unexpected window is first seen, not from the moment the watcher is armed. A limit counted from arming would also cover the time the program needs to prepare its window, and it could fail a slow machine for no good reason. A foreign modal window that stays open is exactly the state that blocks the run, so that is the state worth timing.

Seeing a foreign window briefly is legitimate. A second watcher can be armed while the first dialog is still open, and the existing comment says that nested calls rely on this. I therefore keep ignoring such a window at first and act only when the same one is still there after the limit. The lambda remembers it in a `QPointer`, which turns null if the window is deleted, so a new dialog that happens to get the same address starts a fresh count. When no modal window is open, the remembered one is forgotten.

After closing a stranger, the watcher keeps polling. The program may show a warning first and the wanted dialog next, or a second warning after the first, and stopping at the first stranger would bring the hang back. The row fails in either case because the report has already been made, but the run gets to its end.

I post the closing through `QTimer::singleShot` with the window as context, instead of calling `done` directly in the timer's handler. If closing the window opened another question, a direct call would block inside the handler, and Qt does not deliver a timer again while its own handler is still running. With the posted call the watcher's handler has already returned and can notice that next window too. A modal window that is not a `QDialog` has no `done`, so it gets `close` instead.

The report has to fail the test by default, and `QFAIL` inside a small void function does that. It records the failure and returns from that function only, so the closing still happens afterwards. A case that exercises the watcher itself must be able to receive the report without failing, so `whenModal` takes the report function and the limit as trailing parameters with defaults. The present calls pass two arguments and keep compiling unchanged.

For the leftover watchers I give each timer the application as parent and a common object name, so that they can be found again. A function removes those that are still active and returns the window names they were waiting for. A watcher that has matched is already stopped and scheduled for deletion, so `isActive` separates it from one whose window never came. A separate global list would need the same bookkeeping and could go out of step with the timers.

The place to call it is the destructor of `Session`, before `qWait`. The order matters: `qWait` processes events, and by then the locals of the test function, declared after the session, are already destroyed. If the watchers were removed after `qWait`, one of them could still fire into dead variables. The destructor prints a warning for each missing window and does not add a second failure, because a row whose check never ran should already be failing its own verification. For a chain of two dialogs, the name also shows which step was not reached.

Rows that pass today should see no difference. A foreign window that outlasted the limit would already be blocking them for good, and a watcher left armed at the end would mean that its check never ran. The only value that needs judgement is 3000 ms, which is very long compared with a 5 ms poll and still short for a person waiting on a broken run.

The new cases use plain `QDialog` objects and no `Session`, since they test the watcher and not the program. The first arms a watcher for "expected" with a limit of 50 ms and runs a dialog named "stranger" that holds a label. It pins down that `exec` returns `ModalResult::Cancel`, that there is exactly one report, that the report contains both names and the label's text, and that the "expected" dialog still reaches the callback afterwards.

The second case lets a foreign dialog close by itself after 20 ms under a limit of 5000 ms and expects no report, which protects the nested use. The third arms a watcher for "missing", drops it, and then shows a dialog with that very name for 50 ms. That is time for several polls, so a watcher that had survived would run its callback. Each case drops its watchers before its first comparison, so that even a failing comparison leaves no armed timer behind with references to its locals.

@@ -3,9 +3,10 @@
  * no caption is cut by its control's width, that profile forms leave no empty bands, and where the
  * keyboard focus starts and wraps. Each entry of windowCases opens one window and hands it to a
  * Check callback while it is shown. Modal dialogs block the code that opens them, so whenModal is
- * armed first and runs the check from a polling timer inside the dialog's own event loop. The
- * layout and focus tests find their entry by matching the data row's tag against WindowCase::tag,
- * so the two must be spelled alike.
+ * armed first and runs the check from a polling timer inside the dialog's own event loop. A modal
+ * window that it does not wait for fails the row and is closed after a while, and a watcher whose
+ * window never came ends with its Session. The layout and focus tests find their entry by matching
+ * the data row's tag against WindowCase::tag, so the two must be spelled alike.
  */
 #include "apptestfixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -157,19 +159,84 @@
     return cut;
 }
 
+// How long, in milliseconds, a modal window that the watcher does not wait for may stay open.
+constexpr int strangerPatience = 3000;
+
+// Object name of whenModal's timers, by which dropWatchers finds them.
+const QString watcherName = QStringLiteral("whenModal");
+
+// Name, title and label texts of a window, so that a report tells what an error box said.
+QString describeWindow(const QWidget *window)
+{
+    QStringList said;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            said << label->text();
+    }
+    return QStringLiteral("\"%1\" (title \"%2\", text \"%3\")")
+        .arg(window->objectName(), window->windowTitle(), said.join(QLatin1String(" | ")));
+}
+
+void failRow(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Removes the watchers whose window never came and returns the names they waited for.
+QStringList dropWatchers()
+{
+    QStringList missed;
+    const QList<QTimer *> timers = QCoreApplication::instance()->findChildren<QTimer *>(
+        watcherName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // A stopped timer has found its window and deletes itself.
+        if (!timer->isActive())
+            continue;
+        missed << timer->property("window").toString();
+        delete timer;
+    }
+    return missed;
+}
+
 // Acts on the next modal window named name (any, when empty) once it is shown, then closes it
-// if it is still open, so that a failing check cannot hang the test.
-void whenModal(const QString &name, std::function<void(QDialog *)> act)
+// if it is still open, so that a failing check cannot hang the test. Another modal window that
+// stays open for patience milliseconds is passed to report and closed.
+void whenModal(const QString &name, std::function<void(QDialog *)> act,
+               std::function<void(const QString &)> report = failRow,
+               int patience = strangerPatience)
 {
     // The timer polls every 5 ms because the caller is about to block in the dialog's exec; it
-    // deletes itself only once a matching dialog is found.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // A modal window with another name is left alone and polling goes on, which lets nested
-        // calls wait for a second dialog opened from the first.
-        if (!dialog || (!name.isEmpty() && dialog->objectName() != name))
+    // deletes itself once a matching dialog is found, otherwise dropWatchers removes it.
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setObjectName(watcherName);
+    timer->setProperty("window", name);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, name, act, report, patience, stranger = QPointer<QWidget>(),
+                      since = QElapsedTimer()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // A modal window with another name is left alone at first and polling goes on, which lets
+        // nested calls wait for a second dialog opened from the first.
+        if (!dialog || (!name.isEmpty() && dialog->objectName() != name)) {
+            if (!modal || modal != stranger.data()) {
+                stranger = modal;
+                since.start();
+            } else if (since.hasExpired(patience)) {
+                stranger = nullptr;
+                report(QStringLiteral("waiting for \"%1\", but %2 is open")
+                           .arg(name, describeWindow(modal)));
+                // Closed outside this handler, so that the timer also sees a window that the
+                // closing may open.
+                QTimer::singleShot(0, modal, [modal, dialog] {
+                    if (dialog)
+                        dialog->done(ModalResult::Cancel);
+                    else
+                        modal->close();
+                });
+            }
             return;
+        }
         // Stopping before act keeps this timer from firing again while act runs a nested modal
         // loop.
         timer->stop();
@@ -211,9 +278,17 @@
         // Real dialogs from here on: the checks look at them.
         setDialogInterceptor({});
     }
-    // qWait processes pending deferred deletions, such as whenModal's timers, before the fixture
-    // goes away.
-    ~Session() { QTest::qWait(1); }
+    ~Session()
+    {
+        // A watcher still armed may refer to locals of the test function that are gone by now, so
+        // it is removed before any event is processed.
+        const QStringList missed = dropWatchers();
+        for (const QString &name : missed)
+            qWarning("The awaited window \"%s\" never appeared", qPrintable(name));
+        // qWait processes pending deferred deletions, such as whenModal's timers, before the
+        // fixture goes away.
+        QTest::qWait(1);
+    }
 
     // QAction::trigger runs its handlers synchronously, so an action that opens a modal dialog
     // returns only after that dialog closes.
@@ -367,6 +442,62 @@
 {
     Q_OBJECT
 private slots:
+    // A dialog that the watcher does not wait for is reported and closed; the awaited one is
+    // still handed over when it comes afterwards.
+    void unexpectedDialogIsReportedAndClosed()
+    {
+        QStringList reports, seen;
+        whenModal(
+            QStringLiteral("expected"), [&](QDialog *dialog) { seen << dialog->objectName(); },
+            [&](const QString &message) { reports << message; }, 50);
+        QDialog stranger;
+        stranger.setObjectName(QStringLiteral("stranger"));
+        new QLabel(QStringLiteral("Soubor nelze otevřít"), &stranger);
+        const int result = stranger.exec();
+        QDialog expected;
+        expected.setObjectName(QStringLiteral("expected"));
+        expected.exec();
+        // Before the first check, so that no failure leaves a watcher armed.
+        const QStringList missed = dropWatchers();
+        QCOMPARE(result, int(ModalResult::Cancel));
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY(reports.first().contains(QStringLiteral("\"expected\"")));
+        QVERIFY(reports.first().contains(QStringLiteral("\"stranger\"")));
+        QVERIFY(reports.first().contains(QStringLiteral("Soubor nelze otevřít")));
+        QCOMPARE(seen, QStringList {QStringLiteral("expected")});
+        QVERIFY(missed.isEmpty());
+    }
+
+    // Another dialog that closes by itself in time is no failure: nested watchers meet one.
+    void briefOtherDialogIsLeftAlone()
+    {
+        QStringList reports;
+        whenModal(
+            QStringLiteral("expected"), [](QDialog *) {},
+            [&](const QString &message) { reports << message; }, 5000);
+        QDialog brief;
+        QTimer::singleShot(20, &brief, &QDialog::reject);
+        brief.exec();
+        const QStringList missed = dropWatchers();
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(missed, QStringList {QStringLiteral("expected")});
+    }
+
+    // A dropped watcher does not act on a dialog of its name that is shown later.
+    void droppedWatcherActsNoMore()
+    {
+        bool acted = false;
+        whenModal(QStringLiteral("missing"), [&](QDialog *) { acted = true; });
+        const QStringList missed = dropWatchers();
+        QDialog later;
+        later.setObjectName(QStringLiteral("missing"));
+        // Long enough for several polls of a watcher that survived.
+        QTimer::singleShot(50, &later, &QDialog::reject);
+        later.exec();
+        QCOMPARE(missed, QStringList {QStringLiteral("missing")});
+        QVERIFY(!acted);
+    }
+
     // Every caption of every window is shown whole at the desktop's default font.
     void textsFitTheirControls_data()
     {
